Pictures copied as TIFF, WebP, JPEG XL, AVIF, HEIC/HEIF or SVG are left to the toolkit when pasted, although the loader opens these same formats from files. They should be read with the loader too, after the formats it already takes from the clipboard. If the loader cannot open one, the toolkit should still get its try, and if that yields no picture, the user should learn the loader's reason.

The table of MIME types ends at the icon types with rank 6 and has no row for image/tiff, image/webp, image/jxl, image/avif, image/heic, image/heif or image/svg+xml. The loader's own contract says that LoadPictureFromData reads all of these from memory, so the gap lies in the table and not in the decoders. Today a clipboard that offers just image/tiff gives no candidate. The function goes straight to clipboard.image(), and when the toolkit has no reader for the format, the result is an empty ClipboardPicture, which means NoPicture. The user is then told that there is no picture although one is on offer.

I give the new types ranks 7 to 12, behind the icons. By the table's principle of most faithful first, TIFF could arguably stand before JPEG. However, that would change which picture comes out of a clipboard that offers both and opens today. Putting the new types last means that a clipboard whose existing format opens gives the same picture as before, and the new types matter only when nothing ahead of them opens.

Adding rows alone would cause a regression. At present any recorded error leads to Failed before the toolkit is asked. A TIFF variant that the toolkit reads but the loader rejects opens today through clipboard.image(), and with just the new rows it would turn into a failure. So I keep the rank of the candidate whose failure is recorded, in failedRank, and return early only when that rank is below kToolkitMayRead, which is 7. The assignment at the top of the loop runs only while error is empty, so it stops at the candidate that set the error. Testing the first candidate's rank instead would be wrong, because that candidate may have been refused without any error while a later one failed.

Take a clipboard that offers just a damaged image/tiff. Under the present lines the loader never sees it, and a null toolkit image gives NoPicture. Under the new lines the loader fails and failedRank is 7, so the toolkit is asked. If its image is null, the result is Failed with the loader's description, and if it has an image, that image goes through CheckPictureSize and NormalizePicture as now. A damaged image/vnd.microsoft.icon on its own leaves failedRank at 6, so it still returns Failed without asking the toolkit. When no error was recorded and the toolkit has nothing, the outcome remains NoPicture.

Tests should pin down a valid WebP or TIFF opened from its bytes, the icon still winning over a TIFF offered beside it, and the three endings of a damaged TIFF: toolkit image present, toolkit image null, and a damaged icon ahead of it. One side effect is that the new formats now spend part of the shared deadline in clipboard.data, so a silent clipboard owner probably ends in the no-answer failure where the toolkit was asked before. I accept that, since the existing formats behave the same way. The comment on ReadClipboardPicture's declaration lists the formats up to icons, and it still has to be extended separately.

@@ -30,7 +30,20 @@
     {"application/x-openoffice-wmf", 5},
     {"image/x-icon", 6},
     {"image/vnd.microsoft.icon", 6},
+    // After all of these, the formats that the toolkit may read as well (kToolkitMayRead).
+    {"image/tiff", 7},
+    {"image/x-tiff", 7},
+    {"image/webp", 8},
+    {"image/jxl", 9},
+    {"image/avif", 10},
+    {"image/heic", 11},
+    {"image/heif", 11},
+    {"image/svg+xml", 12},
 };
+
+// From this rank on, a format that the loader cannot open is left to the toolkit before its
+// failure is told.
+constexpr int kToolkitMayRead = 7;
 
 int Rank(const QString& format) {
     const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
@@ -65,9 +78,14 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // The first that opens is the picture; when none does, the first one's failure is told.
+    // The first that opens is the picture; when none does, the first one's failure is told
+    // (from kToolkitMayRead on, only when the toolkit has no picture either).
     QString error;
+    int failedRank = -1; // with an error: the rank of the format it is about
     for (const auto& [rank, format] : candidates) {
+        if (error.isEmpty()) {
+            failedRank = rank;
+        }
         const ClipboardData data = clipboard.data(format, EncodedPictureLimit, deadline);
         switch (data.status) {
         case ClipboardData::Status::NoAnswer:
@@ -92,15 +110,16 @@
             }
         }
     }
-    if (!error.isEmpty()) {
+    if (!error.isEmpty() && failedRank < kToolkitMayRead) {
         return Failed(error);
     }
-    // Nothing the loader reads: a picture the toolkit holds or reads itself, under the same
-    // limits (its readers were given the loader's allocation limit before anything was decoded).
+    // Nothing the loader reads, or a format it failed on that the toolkit may read: a picture
+    // the toolkit holds or reads itself, under the same limits (its readers were given the
+    // loader's allocation limit before anything was decoded).
     try {
         const QImage image = clipboard.image();
         if (image.isNull()) {
-            return {};
+            return error.isEmpty() ? ClipboardPicture() : Failed(error);
         }
         CheckPictureSize(image.width(), image.height());
         return {ClipboardPicture::Outcome::Picture, NormalizePicture(image), QString()};
